The dispatcher tests should cover the transport commands on unusual track lists. On a list where a track is missing, stepping back with Previous and wrapping past either end are not pinned down. A disc with a single track has no case for Next, Previous, Begin and End. Please cover both situations, checking the track played and the selected row, because mixing up row numbers and track numbers would show there.

The transport commands work on rows of the list, while `BASS_CD_StreamCreate` takes a zero-based track number. On a complete disc the two always differ by one, so code that confuses them can still look right. They drift apart when a track gets no row. In the missing-track test, row 2 plays track 2, whereas on a complete disc it would be track 1. That test ends by expecting three streams, all `createCall(2)`. So it never asks for a stream of row 1's track, and it says nothing about which row ends up selected.

I continue that test from where End leaves it, on the last row, instead of loading the same disc again in a new test. After `clearCalls()`, Previous must go to row 1 and create `createCall(0)`. A second Previous wraps to row 2 and creates `createCall(2)`, and Next then wraps to row 1 and creates `createCall(0)` again. The present lines would accept a Previous that takes one from the track number, because they never send that command from row 2. With the new lines, such a Previous would create `createCall(1)` first, and the comparison would fail. A wrap that counts the disc's tracks instead of the list's rows should fail as well, since Next from row 2 would then look for a third row.

The other edge is the shortest list that can still play. With one row, the row is both first and last, so Next and Previous both wrap onto the row they start from. The neighbouring cases use twelve and five rows, where a wrap always lands on a different row. A shortcut that skips playing when the target row is already selected would therefore pass them. I give the single row its own test, because its setup differs and its name then says what broke.

In that test I loop over Next, Previous, Begin and End, and clear the call log before each command. Each command must then produce exactly one `createCall(0)` and leave `selectedRow()` at 1. Collecting all four calls in one list would be shorter, but a missing stream would not show which command failed. Streaming `text` into the expectations names it. For the gap I do use one list, because the order 0, 2, 0 is the point there, and the row is checked after each step.

Nothing here needs a new helper: `created()`, `createCall()` and `selectedRow()` come from the fixture. The expectations rest on two rules that the tests already state: the commands wrap around the rows, and a row plays the track it shows. I infer that the window applies both rules to a list of any length, so running the new cases against the program still has to confirm that. The existing checks keep their wording and their order.

@@ -87,6 +87,19 @@
     EXPECT_EQ(selectedRow(), 12);
 }
 
+TEST_F(Dispatcher, ASingleRowIsItsOwnNextAndPrevious) {
+    loadTracks(1);
+    selectRow(1);
+    // The only row is both the first and the last, so each of these commands ends on it and creates
+    // a new stream of its track, track 0.
+    for (const char* text : {"IDC_FS_Next", "IDC_FS_Previous", "IDC_FS_Begin", "IDC_FS_End"}) {
+        h.audio.clearCalls();
+        command(text);
+        EXPECT_EQ(created(), Strings{createCall(0)}) << text;
+        EXPECT_EQ(selectedRow(), 1) << text;
+    }
+}
+
 TEST_F(Dispatcher, BeginAndEndPlayTheOuterRowsAndSelectThem) {
     loadTracks(5);
     command("IDC_FS_End");
@@ -158,6 +171,18 @@
     command("IDC_FS_Play");
     command("IDC_FS_End");
     EXPECT_EQ(created(), (Strings{createCall(2), createCall(2), createCall(2)}));
+
+    h.audio.clearCalls();
+    // End left row 2 selected. Previous steps over the missing track 1 to row 1, which is track 0.
+    command("IDC_FS_Previous");
+    EXPECT_EQ(selectedRow(), 1);
+    // The wrap goes by the two rows, not by the three tracks of the disc: Previous from row 1
+    // gives row 2 (track 2), and Next from there gives row 1 (track 0).
+    command("IDC_FS_Previous");
+    EXPECT_EQ(selectedRow(), 2);
+    command("IDC_FS_Next");
+    EXPECT_EQ(selectedRow(), 1);
+    EXPECT_EQ(created(), (Strings{createCall(0), createCall(2), createCall(0)}));
 }
 
 TEST_F(Dispatcher, DoorCommandOpensAndClosesAnUnlockedDriveOnly) {
